`vornsim init` always makes a device with no storage medium in it. Anyone who wants to start from an SD card or USB stick has to make the folder by hand afterwards, and again after each `--force`, which replaces `fs/`. Let `vornsim init` take `--insert M`, with M being SD, USB or SMD, repeatable, so the fresh device has those empty media mounted. Report each inserted medium on its own line. Any other name is a usage error before the disk is touched. If a medium cannot be inserted, exit with 1 and keep the device. Update the help text.

The usage text says plainly that no SD card or USB stick is inserted and tells the user to make `fs/SD`, `fs/USB` or `fs/SMD` to mount one. So the program already defines what inserting a medium means, namely that a folder exists under `fs/`, but it leaves that step to the caller. The same text says that `--force` replaces `fs/`, so a script that resets its device with `--force` loses the folder and has to make it again each time. The need is a way to ask for the media in the command that makes the device.

I add `--insert M`, which may be given more than once. Repetition matters because the removable medium goes by two names in the program: the update source probe looks for it as `USB`, while the OS update and the application data copy use `SMD`. Somebody preparing that medium may want both folders. A single flag per medium would also work, but three flags are more to document, and one option with a value follows the shape that `--blocks` already has.

Only the exact names `SD`, `USB` and `SMD` are accepted. Device paths are resolved ignoring case, so `sd` might well work as a folder, but the help text spells the names in capitals and one spelling keeps the output predictable. A misspelt name should not quietly produce a folder that the user takes for a mounted card. The check belongs in the argument loop, because the comment above `VornsimInit` promises that a usage error leaves the disk untouched, and that promise has to hold for the new option too. As with `--blocks`, the index is advanced and tested against `argc` before `argv[i]` is read, so a trailing `--insert` is reported instead of reading past the arguments.

The names go into a `std::set`, so `--insert SD --insert SD` makes one folder and prints one line. The set also fixes the order of the output as SD, SMD, USB, whatever order the arguments had. A vector would need its own duplicate check for the same result, and the order of insertion means nothing to the device.

The folders can only be made after `device::InitDevice` has succeeded, since it makes `fs/`, and with `--force` it replaces the old one. That raises the question of what to do when creating a folder fails at that point. Removing the new device again would be risky: `DIR` may hold other files that this command must not touch, and with `--force` the old device is already gone. I therefore keep the device, which is complete without the medium, print the reason on standard error and return `cli::kFailure`. The exit code paragraph in the help has to say this, because today it gives 1 only for a device that could not be made.

Take `vornsim init dev --insert SD`. At present `--insert` matches neither `--force` nor `--blocks` and falls into the branch for arguments with a leading dash, which probably rejects it as an unknown option. With the change, the command prints the existing line about a device of 1024 blocks in dev, then `vornsim init: inserted SD`, and leaves an empty `dev/fs/SD`. With `vornsim init dev --insert CF`, the answer is the usage error `--insert needs SD, USB or SMD`, and `InitDevice` is not reached.

Without `--insert` the set is empty, so the helper makes nothing, the loop over the names prints nothing, and the command still ends in `return 0` after the same success line. The help output does change, so if a test or a document holds a copy of that text, it still has to be checked.

A test should pin down that one and two media give exactly those folders, that a repeated name gives one output line, and that `--insert` with a wrong name or no name returns 2 and leaves `DIR` uncreated. It should also run `--force` over a device that has `fs/SD`, asking for `USB`, and expect only `fs/USB` of the three afterwards. The failure path is harder to provoke from outside, because `InitDevice` has only just made `fs/`, so I would leave that one to review.

@@ -1,6 +1,9 @@
-// vornsim init DIR [--blocks N] [--force]
+// vornsim init DIR [--blocks N] [--insert M]... [--force]
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "device_root.h"
 #include "host/number_text.h"
@@ -9,32 +12,55 @@
 
 namespace {
 
-const char kInitUsage[] = "Usage: vornsim init DIR [--blocks N] [--force]\n"
+const char kInitUsage[] = "Usage: vornsim init DIR [--blocks N] [--insert M]... [--force]\n"
                           "\n"
                           "Makes a fresh device in DIR: device.conf with every setting at its default,\n"
                           "fs/flashdisk/, fs/NAND/APPS/MelTask.exe, fs/windows/Q7T5KFunctionTest.exe, the\n"
                           "five wave files in fs/windows/ and an erased nand.img. No SD card or USB stick\n"
-                          "is inserted: make fs/SD, fs/USB or fs/SMD to mount one.\n"
+                          "is inserted without --insert: make fs/SD, fs/USB or fs/SMD to mount one later.\n"
                           "\n"
                           "  --blocks N  chip size in blocks of 64 sectors (decimal or 0x hex; default 1024)\n"
+                          "  --insert M  insert an empty medium by making fs/M, where M is SD, USB or SMD;\n"
+                          "              may be repeated\n"
                           "  --force     replace the device already in DIR (its device.conf, fs/, nand.img,\n"
                           "              journal.log and trace.log; nothing else in DIR is touched), or make\n"
                           "              one in a folder that is not empty\n"
                           "\n"
                           "Exit code 0 when the device was made, 1 when it could not be (nothing is left\n"
-                          "half made), 2 for a usage error.\n";
+                          "half made) or a medium could not be inserted (the device is then kept without\n"
+                          "it), 2 for a usage error.\n";
 
 // The limit is the largest 32-bit value, which is why the cast to uint32_t before InitDevice
 // cannot cut the number.
 bool ParseCount(const std::string& text, uint64_t& value) { return host::ParseNumber(text, 0xFFFFFFFFu, value); }
 
+// The media that --insert takes, named as their top folders in fs/.
+bool IsMedium(const std::string& name) { return name == "SD" || name == "USB" || name == "SMD"; }
+
+// Makes the top folder of each medium. InitDevice must have made fs/ in `dir` before. Stops at the
+// first folder that cannot be made, with the reason in `error`.
+bool InsertMedia(const std::string& dir, const std::set<std::string>& media, std::string& error) {
+  for (const std::string& name : media) {
+    const std::filesystem::path folder = std::filesystem::path(dir) / "fs" / name;
+    std::error_code code;
+    std::filesystem::create_directory(folder, code);
+    if (code) {
+      error = "cannot insert " + name + ": " + folder.string() + ": " + code.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // All arguments are read before InitDevice is called, so a usage error leaves the disk untouched.
-// Options and the folder may come in any order, and a repeated --blocks takes the last number.
+// Options and the folder may come in any order. A repeated --blocks takes the last number, and a
+// repeated --insert adds a medium.
 int VornsimInit(int argc, char** argv) {
   std::string dir;
   uint64_t blocks = 1024;
+  std::set<std::string> media;
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -49,6 +75,10 @@
       // "--blocks 0x10" gives 16.
       if (++i >= argc || !ParseCount(argv[i], blocks))
         return cli::UsageError("vornsim init", "--blocks needs a number");
+    } else if (arg == "--insert") {
+      if (++i >= argc || !IsMedium(argv[i]))
+        return cli::UsageError("vornsim init", "--insert needs SD, USB or SMD");
+      media.insert(argv[i]);
     } else if (!arg.empty() && arg[0] == '-') {
       // A folder whose name starts with a dash has to be written with a path in front, such as
       // ./-dev.
@@ -68,5 +98,11 @@
     return cli::kFailure;
   }
   std::printf("vornsim init: made a device of %u blocks in %s\n", static_cast<unsigned>(blocks), dir.c_str());
+  // The device is complete by now, so it is kept when a medium cannot be inserted.
+  if (!InsertMedia(dir, media, error)) {
+    std::fprintf(stderr, "vornsim init: %s\n", error.c_str());
+    return cli::kFailure;
+  }
+  for (const std::string& name : media) std::printf("vornsim init: inserted %s\n", name.c_str());
   return 0;
 }
